Go-to-definition and hover do not understand the names in a plug's into list. A target written with a module part leads nowhere. A plain one can land on a nearer declaration that merely shares its name. The into list is where a reader most wants to see what is being extended. A target there should lead to the top-level definition it names, read through the module's extends statements. Its hover should describe that definition and add "defined at" with file and line, and "plug adds" with up to 12 member names plus a count of the rest.

A lookup here ends in element_at, which gives back a Found. Its order of preference is a reference on the cursor's line, then a declaration on that line, then the nearest earlier declaration of the same word. All three are elements. A name in a plug's into list is not an element: the model keeps it as an IntoTarget, a text and a line inside a PlugRecord. So element_at has no case for it, and the word falls through to the earlier-declaration rule.

That rule exists for a name that stands on a later line than its keyword, as the comment on Found says. For an into target it is a guess. It happens to be right when the definition stands above the plug in the same document and no nearer declaration has the same name. It finds nothing when the definition is in another file or further down, and it is wrong when a member between the two has the target's name.

Take a document with the statement "extends base as b;" and, on line 20, a plug whose into list holds b::Person, where Person is a struct on line 4 of base.tlq. Today no declaration is called b::Person, so the Found comes back empty and find_definition returns nullopt. With the target looked up, the alias b becomes base, the name part is Person, and the Place is base.tlq, line 4, with the name Person.

Take also a plain target Status on line 20, with a top-level Status on line 3 and a struct member named Status on line 12. Today the nearest earlier declaration wins, so the cursor goes to line 12. A plug cannot mean that member when a top-level definition has the name, and the lookup among the module's top-level elements gives line 3 instead.

The records already hold what I need. Each IntoTarget carries the line it was read on, so a target can be matched by line and text, just as elements are. I walk only the modules that DocumentModules says were read from this document, because line numbers mean something only within their own file.

The lookup itself should not be new logic. named_element already asks locate_module for a module and a name, and then searches that module's top-level elements. locate_module takes the alias list as a parameter, and a reference passes the module's imports. A plug target should pass extends, since that is the other alias list a ModuleRecord keeps. I infer that the plug pass reads it the same way, and this should be checked against that pass.

I therefore take the single step out of the loop in named_element: locate the module, then look for the name in it. The loop keeps its meaning. A module that is not found still ends it with nullptr, an element still ends it with a result, and a miss still moves on to the module reached, at most kMaxHops times. The plug lookup uses the same step once, without hops. A target probably names the definition in the module it reaches, and following that module's imports further would be an invention of mine.

The place of the new case in the order matters. I put it after a declaration on the line and before the earlier declaration. A plug may be written on one line, with its body and its into list together, and then a member there can have the same name as the target. Line and text cannot tell the two apart, so whatever matches on the cursor's line today keeps its answer. Only the guess over earlier lines gives way.

If the target cannot be resolved, element_at still falls back to the earlier declaration, as it does now. Returning nothing would be stricter, but it would also take away an answer that some users get today. The well_formed check stays in front of locate_module for targets as well, because its comment says that a text with a lone colon would break the lookup's expectations.

The Found for a target holds the definition as its element and the module reached as its module, with reference left false. That fits the existing consumers: find_definition sends anything that is not a reference to place_of its own element, so it needs no new branch. If the target's definition is itself written as a reference, the cursor goes to that definition and not through it, which is right, because it is the thing the into list names. I do need one more field, the plug, so that hover_text can tell that the word was a target.

Hovering over a target then shows the definition's ordinary items. On its own that leaves out two facts a reader of a plug wants: where the definition stands, since it is often in another file, and what this plug contributes to it. So a target's hover also gets a "defined at" item and a "plug adds" item. For the first example the former reads "base.tlq, line 4". A word that is not an into target has a null plug and gets neither item.

The "refers to" item already builds the file name and line by hand from a Place. I move that formatting into a small helper and use it for both items. For a path ending in /base.tlq and line 4, "refers to" still ends in " (base.tlq, line 4)", exactly as before.

A plug can hold very many members, and a hover should stay readable, so the list stops after 12 names and then gives the number left out. With 15 members it shows 12 names followed by " and 3 more", and with exactly 12 it shows them all with no suffix. A member without a name appears as "(unnamed)", and copies are skipped because they are not written in the plug. If the body yields no names, the item is left out.

Tests should pin down a target reached through an extends alias, a plain target defined below the plug, and the Status case, where a nearer member must not win. A hover test should check both new items and the boundary between 12 and 13 members. It is also worth keeping a check that a member declared on the same line as a target of the same name still leads to itself, and that the "refers to" text is unchanged.

@@ -3,6 +3,8 @@
  * The document text is tokenized with the language's own tokenizer, word_at picks the word token
  * under the cursor, and element_at matches it by line and text to an element of a module read from
  * the document's path. References are followed to their target with the link pass's module lookup.
+ * A name in a plug's into list is matched by line and text as well, and stands for the top-level
+ * definition it reaches through the extends statements of its module.
  * Hovers print the element through the backend printers with the run's output redirected, and
  * document_symbols builds a nested outline for each module, plugs included.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <sstream>
 #include <unordered_map>
 
@@ -94,12 +97,19 @@
 
 // The element whose reference or declared name is `word` on `line` of the
 // document, with the module whose text holds it. A name that stands on a
-// later line than its keyword belongs to the last element before it.
+// later line than its keyword belongs to the last element before it. A word
+// in a plug's into list stands for the definition that it names there.
 struct Found {
   const Element* element = nullptr;
   ModuleRecord* module = nullptr;
   bool reference = false;
+  // The plug whose into list holds the word; null when the word is no such target.
+  const PlugRecord* plug = nullptr;
 };
+
+// Declared ahead because element_at uses it before its definition.
+Found plug_target_at(const CheckResult& result, const DocumentView& document, int line,
+                     std::string_view word);
 
 Found element_at(const CheckResult& result, const DocumentView& document, int line,
                  std::string_view word) {
@@ -127,10 +137,13 @@
       earlier = {&e, owner, false};
     }
   });
-  // Priority is a reference on the line, then a declaration on the line, then the nearest earlier
-  // declaration.
+  // Priority is a reference on the line, then a declaration on the line, then a plug target on the
+  // line, then the nearest earlier declaration. The target comes before the last because an
+  // earlier element may share its name without being what the plug extends.
   if (reference.element != nullptr) return reference;
-  return declared.element != nullptr ? declared : earlier;
+  if (declared.element != nullptr) return declared;
+  const Found target = plug_target_at(result, document, line, word);
+  return target.element != nullptr ? target : earlier;
 }
 
 std::optional<std::size_t> module_index(const RunContext& run, const ModuleRecord* module) {
@@ -162,24 +175,60 @@
          (colon + 1 < reference.size() && reference[colon + 1] == ':');
 }
 
+// Where one step of a lookup leads: the module, null when there is none of
+// that name, and its top-level element, null when the module lacks it.
+struct Reached {
+  ModuleRecord* module = nullptr;
+  const Element* element = nullptr;
+};
+
+// One step from `current`, with the module part of `reference` read through
+// `aliases`: the imports for a reference, the extends for a plug target.
+Reached reach_from(RunContext& run, ModuleRecord& current, const std::deque<ModuleAlias>& aliases,
+                   std::string_view reference) {
+  ModuleRecord* module = nullptr;
+  std::string name;
+  // A zero return means that no module has the name.
+  if (locate_module(run, current, aliases, module, name, reference) == 0) return {};
+  return {module, top_level_named(run, *module, name)};
+}
+
 // The top-level element a reference names, read in `context` as the link
 // pass reads it: a name missing from the module reached tries again there.
 const Element* named_element(RunContext& run, ModuleRecord& context, std::string_view reference) {
-  // Each hop asks locate_module which module and name the reference reaches from current, and a
-  // zero return means none. When that module lacks the name, the lookup repeats from it, at most
-  // kMaxHops times, so a cycle of modules ends.
+  // Each hop takes one step from current through its imports. When the module reached lacks the
+  // name, the lookup repeats from it, at most kMaxHops times, so a cycle of modules ends.
   if (!well_formed(reference)) return nullptr;
   ModuleRecord* current = &context;
   for (int hop = 0; hop < kMaxHops; ++hop) {
-    ModuleRecord* found = nullptr;
-    std::string name;
-    if (locate_module(run, *current, current->imports, found, name, reference) == 0) {
-      return nullptr;
-    }
-    if (const Element* element = top_level_named(run, *found, name)) return element;
-    current = found;
+    const Reached reached = reach_from(run, *current, current->imports, reference);
+    if (reached.module == nullptr) return nullptr;
+    if (reached.element != nullptr) return reached.element;
+    current = reached.module;
   }
   return nullptr;
+}
+
+// The definition that `word` names as a target in an into list on `line` of
+// the document, with the plug of that list; an empty Found when no plug has
+// such a target there or the target leads to no top-level element.
+Found plug_target_at(const CheckResult& result, const DocumentView& document, int line,
+                     std::string_view word) {
+  if (!well_formed(word)) return {};
+  RunContext& run = *result.run;
+  DocumentModules modules(result, document.path);
+  for (ModuleRecord* module : run.modules) {
+    // The line of a target counts in the file of the module that holds the plug.
+    if (!modules.holds(module)) continue;
+    for (const PlugRecord& plug : module->plugs) {
+      for (const IntoTarget& into : plug.into) {
+        if (into.line != line || into.target != word) continue;
+        const Reached reached = reach_from(run, *module, module->extends, word);
+        if (reached.element != nullptr) return {reached.element, reached.module, false, &plug};
+      }
+    }
+  }
+  return {};
 }
 
 std::string reference_text(const CheckResult& result, const Element& element) {
@@ -206,6 +255,30 @@
   const ModuleRecord* module = element.source() != nullptr ? element.source() : element.module();
   return {resolve_path(result.plan.directory, module != nullptr ? module->path : ""),
           element.line(), element.name().str()};
+}
+
+// A place as hovers show it: the file's name without its folders, and the line.
+std::string place_text(const Place& place) {
+  const std::size_t slash = place.path.rfind('/');
+  return place.path.substr(slash == std::string::npos ? 0 : slash + 1) + ", line " +
+         std::to_string(place.line);
+}
+
+// The names of the members a plug adds to its targets, in source order. A
+// long list is cut, with the number of names left out at its end.
+std::string plugged_names(const PlugRecord& plug) {
+  constexpr std::size_t kMaxListed = 12;
+  std::string names;
+  std::size_t count = 0;
+  for (const Element* e = plug.body; e != nullptr; e = e->next()) {
+    if (e->is_copy()) continue;
+    // Members past the limit are still counted, for the number at the end.
+    if (++count > kMaxListed) continue;
+    if (!names.empty()) names += ", ";
+    names += has_name(*e) ? e->name().str() : "(unnamed)";
+  }
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return names;
 }
 
 // The line of the module statement that names `module`, found in its file's
@@ -462,8 +535,8 @@
   const Found found =
       element_at(result, document, line_of_token(document, token), token_text(document, token));
   if (found.element == nullptr) return std::nullopt;
-  // A declared name goes to itself, and a reference goes to the element it names, or to none when
-  // the lookup fails.
+  // A declared name goes to itself, and a plug target to the definition already found for it. A
+  // reference goes to the element it names, or to none when the lookup fails.
   if (!found.reference) return place_of(result, *found.element);
   return referenced_place(result, found);
 }
@@ -498,12 +571,16 @@
   if (result.parsed_references.contains(&e)) {
     const std::optional<Place> target = referenced_place(result, found);
     std::string refers = reference_text(result, e);
-    if (target) {
-      const std::size_t slash = target->path.rfind('/');
-      refers += " (" + target->path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                ", line " + std::to_string(target->line) + ")";
-    }
+    if (target) refers += " (" + place_text(*target) + ")";
     item("refers to", refers);
+  }
+  // On a plug target the definition stands elsewhere, often in another file, so the hover also
+  // says where, and what the plug under the cursor adds to it.
+  if (found.plug != nullptr) {
+    item("defined at", place_text(place_of(result, e)));
+    if (const std::string names = plugged_names(*found.plug); !names.empty()) {
+      item("plug adds", names);
+    }
   }
   return text;
 }
